Someone who types a discount as "10%" or a VAT rate as "22 %" loses it. While the sign is there, the quote's five totals fall to "0,00", and when the focus leaves the field the whole entry is erased, so the quote silently goes on without the discount or the VAT. A discount or VAT rate followed by one percent sign should count as the number before it, and leaving the field should keep that number without the sign. Quantities share that focus rule, so "3%" there becomes "3". A lone "%" or a doubled sign stays invalid.

The discount and the VAT rate are both read in computeTotals through value, which trims the text, passes it to numtext::strToFloat and throws NotANumber when nothing comes back. strToFloat takes digits with at most one comma, an optional sign and an optional exponent, so "10%" is no number to it. The exception ends the computation, and the five totals become "0,00". Preventivi.cpp calls computeTotals without using its result, so the false it returns tells the user nothing.

plainRule makes this worse, because it applies the same reading when the focus leaves the field and returns an empty QString for a text that does not convert. The next computation then sees an empty discount, which counts as 0, or an empty rate, which becomes "0". The totals look healthy again, but the percentage the user typed is gone. Since a percent sign is the most natural thing to write after a percentage, I want both places to accept it.

Take a line with price "10,00", quantity "3" and discount "10%", and a VAT rate of "22%". Today the discount throws before the line amount is computed, and all five totals are "0,00". Once the focus has left both fields, they are empty, the line comes to 30,00 and the VAT is zero. With the sign accepted, d is 10, the gross amount is 30, the discount is 3 and the line comes to 27,00. If that is the only line and it is not exempt, the VAT is 5,94 and the invoice total 32,94, and the two fields settle to "10" and "22".

I don't want to put this into value, although that would be the shortest way. value also reads the price, the quantity and the line amounts, and a price of "10%" makes no sense, so it should go on stopping the computation. Instead, one small helper removes the sign and a second one, percentValue, combines it with value. computeTotals uses percentValue for the discount and the rate, while plainRule uses the first helper directly. That split matters because plainRule has no try block, so nothing it calls may throw NotANumber.

plainRule receives just a text and serves the quantity as well as the two percentages. It cannot tell them apart, and its signature is declared in the header, so I leave that as it is. The consequence is that a quantity typed as "3%" becomes "3" when the focus leaves it, where today it is erased. I find that acceptable, since keeping the number is closer to what was typed than an empty field that later defaults to "1". While the sign is still in the quantity field, computeTotals goes on rejecting it.

The helper removes one sign at the very end, together with blanks around it, so "22 %" works too. "10%%" leaves "10%", which still fails to convert. A lone "%" leaves an empty text, which I pass to strToFloat as it is and do not treat as an empty field: computeTotals still stops and plainRule still returns an empty text. A text without the sign comes back from the helper untouched, not even trimmed, so plainRule hands strToFloat exactly the same text as today for such input.

computeTotals does write defaults into empty fields, but I don't let it rewrite "22%" to "22". It may well run while the user is still typing, and changing the text under the cursor would be unpleasant. plainRule is the place where a typed text is put into its final form, and its result never contains a sign, so applying the rule twice still gives the same text, which the number fuzzer requires.

Tests should pin down that "10%" and "10 %" give the same line amount and totals as "10", and likewise "22%" and "22" for the rate. They should also check that plainRule turns "22 %" into "22" and "12,50%" into "12,5", that "%" and "10%%" still give an empty text there and a false result from computeTotals, and that a price or quantity with the sign still stops the computation.

@@ -3,7 +3,8 @@
  * applied when the focus leaves a field. The helpers below convert texts to doubles and throw
  * NotANumber on a text that is no number or on a non-finite result. computeTotals catches that one
  * exception and zeroes the totals. Each arithmetic step runs in long double and is stored back as
- * a double.
+ * a double. A percentage (a discount or the VAT rate) may be typed with a "%" after the number;
+ * the sign is dropped before the text is converted.
  */
 #include "quotes/QuoteTotals.h"
 
@@ -27,6 +28,24 @@
     if (!v)
         throw NotANumber{};
     return *v;
+}
+
+// A percentage's text without the "%" that may follow the number: "22%" and "22 %" give "22".
+// One sign is dropped, so "22%%" gives "22%", which is still no number, and a lone "%" gives an
+// empty text, which is none either. A text without the sign is returned as it is.
+QString withoutPercentSign(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return text;
+    return trimmed.chopped(1).trimmed();
+}
+
+// As value, for the discount and the VAT rate. Prices, quantities and amounts are read with
+// value itself: a percent sign there is a mistake.
+double percentValue(const QString &text)
+{
+    return value(withoutPercentSign(text));
 }
 
 // A total too large for a double (a product or a sum that overflowed) stops the computation as a
@@ -84,8 +103,8 @@
             if (line.prezzo.trimmed().isEmpty())
                 line.prezzo = QStringLiteral("0,00");
             // An empty discount counts as 0. Example: price "10,00", quantity "3", discount "10"
-            // give g = 30, s = 3, a = 27.
-            const double d = line.sconto.trimmed().isEmpty() ? 0.0 : value(line.sconto);
+            // or "10%" give g = 30, s = 3, a = 27.
+            const double d = line.sconto.trimmed().isEmpty() ? 0.0 : percentValue(line.sconto);
             const double p = value(line.prezzo);
             const double q = value(line.quant);
             const double g = product(p, q);
@@ -112,7 +131,9 @@
         quote.totImponibile = roundedTotal(taxable);
         if (quote.percIva.trimmed().isEmpty())
             quote.percIva = QStringLiteral("0");
-        const double rate = value(quote.percIva);
+        // "22%" counts as "22". The text stays as typed here; plainRule drops the sign when the
+        // focus leaves the field.
+        const double rate = percentValue(quote.percIva);
         // Example: taxable 100, rate "22", exempt 5 give vat 22, withVat 122, invoice 127. These
         // three are rounded straight from the double, not through roundedTotal.
         const double vat = finite(percentOf(taxable, rate));
@@ -148,7 +169,9 @@
 {
     if (text.trimmed().isEmpty())
         return QString();
-    const auto v = numtext::strToFloat(text);
+    // A discount or a VAT rate typed as "22%" keeps its number: the result is "22". The rule does
+    // not know which field it serves, so a quantity loses the sign in the same way.
+    const auto v = numtext::strToFloat(withoutPercentSign(text));
     if (!v)
         return QString();
     return numtext::floatToStr(numtext::R(*v, 4));
